`IoConnectInterrupt` accepts `Latched`, but such a line is still serviced by level. A short pulse is lost if it ends before service, and a source that stays asserted has its routine called again and again.

Latched lines should follow edges. Each time a source starts asserting, service is requested, and that request outlives the pulse. Requests pending together may share one pass, which calls every connected routine. A pass cut short by an exception leaves its request pending. Edges are remembered only while something is connected. Sharing a vector between different modes should fail with `STATUS_INVALID_PARAMETER`. Level-sensitive lines must behave as before.

`KINTERRUPT_MODE` offers `LevelSensitive` and `Latched`, and `IoConnectInterrupt` takes one of them, but the mode has no influence on when a line is serviced. `Serviceable` looks at three things: `asserting` is above zero, the chain is not empty, and the `Irql` of the first object is above the caller's level. That is the rule for a level-sensitive line, and a latched line gets exactly the same treatment.

This goes wrong in two opposite ways. The only state a source leaves on its line is the `asserting` count, which `InterruptSource::Set` raises and lowers. A pulse that rises and falls before anyone looks therefore leaves no trace. A source that rises and stays high keeps the line serviceable indefinitely, although an edge-triggered line should have reported it once.

Take a `Latched` object with `Irql` 5 on an otherwise quiet vector. After `Set(true)` and then `Set(false)`, `asserting` is back at 0, so `ServiceAssertedLines(PASSIVE_LEVEL, 3)` answers false and the routine never runs. If the source does `Set(true)` and stays there, the same call runs three passes, and `AnyLineServiceable(PASSIVE_LEVEL)` is still true afterwards. The executive consults that answer in its idle check, so a held latched line probably prevents a deterministic run from ever becoming idle.

What is missing is memory of the edge. I give `Line` a `requested` flag next to the count and let the line itself decide when it wants service: a latched line when `requested` is set, a level-sensitive line when `asserting` is above zero. Both cases still require a connected object whose level is above the caller's. With this rule the pulse example gives one pass and a true answer. The held source also gives one pass, after which `AnyLineServiceable` is false unless another line wants service.

I considered defining an edge as the count moving from 0 to 1, as on a wired-or line. On a shared vector, though, one device that holds its source asserted would then hide every later edge from the others, and nothing would deliver those edges afterwards. So each source that moves from deasserted to asserted makes a request. `Set` already returns early when the state does not change, so asserting a source twice in a row is still a single edge.

A flag is enough; a queue of edges is not needed. Two sources may rise before service, and their requests merge into one. That is safe only if the single pass reaches both devices. On a level-sensitive line the chain stops at the first routine that claims the interrupt, which works because a device that has not been served can keep the line asserted. A merged latched request has no such reminder, so a latched pass must call every routine in the chain, whether or not an earlier one claimed.

The moment at which the request is cleared matters. If it were cleared after the routines ran, an edge that arrived during the pass would be wiped out together with the old one. I clear it under `gMutex` when the pass begins, before any routine is called. An edge that arrives while a routine runs sets the flag again, and the loop in `ServiceAssertedLines` makes another pass if `maxPasses` allows it. If the limit is reached first, the request stays pending and `AnyLineServiceable` continues to report it.

Clearing early raises the question of exceptions. A service routine can leave by throwing, and `ServiceLineOnce` already ends the pass and rethrows in that case. A level-sensitive line whose source still asserts is serviceable again after that, but a latched request would be gone, along with the notice for the routines further down the chain. Ending an unfinished pass therefore puts the request back. The routine that threw may be called again for the same edge, which is also what happens on a level-sensitive line that stays asserted.

To keep this readable I split the pass into beginning, running and ending, with a small `Pass` record that carries the line, the chain and whether the line latches. The `running` counts keep their role: they go up when the pass begins and down when it ends, on the normal path and on the exceptional one, so a waiting `IoDisconnectInterrupt` is still released. The record holds a pointer to its `Line`. `gLines` is a `std::map`, whose elements stay at their address, and `ResetInterrupts` empties chains without erasing lines, so the pointer remains good for the whole pass.

The mode belongs to the objects, so the line needs all of them to agree. Today two objects may share a vector if both set `ShareVector`, even when their modes differ. A mixed chain has no sensible meaning under the new rule, because the first object would decide for the rest. I refuse the second connection with `STATUS_INVALID_PARAMETER`, the status that a sharing conflict already gives. This is the one connection that used to succeed and no longer does.

The lifetime of a request also needs a rule. Without a connected object the line has no mode, and an old edge would reach whoever connects later as an interrupt from before its time. So an edge is remembered only while a latched chain exists, and the request is dropped when the last object leaves or when `ResetInterrupts` clears the chains. The consequence is that a latched object connected to a line that is already asserted waits for the next edge. A level-sensitive object in that position is serviced at once, as it is now.

A request does outlive its source. The destructor of `InterruptSource` calls `Set(false)`, which lowers the count but leaves a latched edge in place. I think that is right, since the edge did happen and the routine is still connected. A level-sensitive line has its flag permanently false and is decided by the count alone, so nothing changes for it. Its chain also still stops at the first claim.

Threaded mode needs no new wake-up. `Set` calls `InterruptsChanged` on every assertion, after it has released `gMutex`, and by then the request is already recorded. Even if the source has dropped the line before the interrupt thread looks, the thread finds a serviceable line. The flag is read and written only under `gMutex`, the same lock as the count, so there is no new lock and no new lock order to consider.

Tests should pin down the pulse and the held source with the values above, and an edge raised from inside the routine, which must give exactly one further pass when `maxPasses` is 2 or more. On a shared latched vector where both routines claim, one request should call both. A throwing routine should leave `AnyLineServiceable` true, and disconnecting the last object should make it false. Mixed modes on one shared vector should be refused, and a level-sensitive chain should still stop at its first claim and run again while asserted.

@@ -20,19 +20,54 @@
 };
 using ConnectionRef = std::shared_ptr<Connection>;
 
+// An interrupt line. The mode of its chain decides when it wants service: a level-sensitive line for as long
+// as a source asserts it, a latched line once for the edges that came since its last pass began.
 struct Line {
-    int asserting = 0;  // sources asserting the line
+    int asserting = 0;       // sources asserting the line
+    bool requested = false;  // a latched line saw an edge that no pass has taken yet
     std::vector<ConnectionRef> chain;
+
+    // All objects of a chain have the same mode; a line without any latches nothing.
+    bool Latches() const { return !chain.empty() && chain.front()->object.Mode == Latched; }
+
+    bool Serviceable(KIRQL callerIrql) const {
+        if (chain.empty() || chain.front()->object.Irql <= callerIrql) {
+            return false;
+        }
+        return Latches() ? requested : asserting > 0;
+    }
+
+    // A line is shared only between objects that all allow it and that use the line in the same mode.
+    bool Accepts(const KINTERRUPT& object) const {
+        if (chain.empty()) {
+            return true;
+        }
+        const KINTERRUPT& first = chain.front()->object;
+        return object.ShareVector && first.ShareVector && object.Mode == first.Mode;
+    }
+
+    // Asks for a pass of a latched line; a level-sensitive line goes by its sources alone.
+    void Request() {
+        if (Latches()) {
+            requested = true;
+        }
+    }
+
+    // One source started or stopped asserting the line. Every start is an edge, also while another source
+    // holds the line, so devices sharing a latched line do not hide each other's interrupts.
+    void SourceChanged(bool asserted) {
+        asserting += asserted ? 1 : -1;
+        if (asserted) {
+            Request();
+        }
+    }
 };
 
 // Guards the lines and their chains only: no routine runs under it and nothing is called with it held.
 kernel::RankedMutex gMutex(kernel::lock_rank::kInterruptLines, "interrupt lines");
 std::condition_variable_any gPassEnded;
+// Lines are never erased, so a service pass may keep a pointer to its line.
 std::map<ULONG, Line> gLines;
-
-bool Serviceable(const Line& line, KIRQL callerIrql) {
-    return line.asserting > 0 && !line.chain.empty() && line.chain.front()->object.Irql > callerIrql;
-}
 
 }  // namespace
 
@@ -61,7 +96,7 @@
     {
         std::lock_guard lock(gMutex);
         Line& line = gLines[vector];
-        if (!line.chain.empty() && (!shareVector || !line.chain.front()->object.ShareVector)) {
+        if (!line.Accepts(obj)) {
             return STATUS_INVALID_PARAMETER;
         }
         *interruptObject = &obj;
@@ -88,6 +123,10 @@
     }
     ConnectionRef connection = *pos;
     chain.erase(pos);
+    if (chain.empty()) {
+        // Nobody is left to take a latched edge, and it must not reach an object connected later.
+        it->second.requested = false;
+    }
     connection->disconnected = true;
     gPassEnded.wait(lock, [&] { return connection->running == 0; });
 }
@@ -145,49 +184,79 @@
     return claimed != FALSE;
 }
 
-// Ends a pass: the connections it held may be disconnected now.
-void EndPass(const std::vector<ConnectionRef>& chain) {
+// One service pass over the chain of a line, as the chain was when the pass began.
+struct Pass {
+    Line* line = nullptr;  // null when the line was not serviceable
+    bool latched = false;
+    std::vector<ConnectionRef> chain;
+};
+
+// Begins a pass if the line is serviceable at `callerIrql`: holds the connections and takes the request of a
+// latched line. The request is taken before any routine runs, so an edge during the pass asks for another.
+Pass BeginPass(ULONG vector, KIRQL callerIrql) {
+    Pass pass;
+    std::lock_guard lock(gMutex);
+    auto it = gLines.find(vector);
+    if (it == gLines.end() || !it->second.Serviceable(callerIrql)) {
+        return pass;
+    }
+    Line& line = it->second;
+    pass.chain = line.chain;
+    pass.line = &line;
+    pass.latched = line.Latches();
+    line.requested = false;
+    for (const ConnectionRef& c : pass.chain) {
+        ++c->running;
+    }
+    return pass;
+}
+
+// Calls the routines of a pass. A level-sensitive chain stops at the first routine that claims the interrupt:
+// a device not served yet keeps the line asserted. A latched request may stand for the edges of several
+// devices and does not come again, so there every routine is called.
+void RunPass(const Pass& pass) {
+    for (const ConnectionRef& c : pass.chain) {
+        bool skip;
+        {
+            std::lock_guard lock(gMutex);
+            skip = c->disconnected;
+        }
+        if (!skip && CallRoutine(*c) && !pass.latched) {
+            break;
+        }
+    }
+}
+
+// Ends a pass: the connections it held may be disconnected now. A pass that a routine left by an exception
+// did not complete; it gives the request of a latched line back.
+void EndPass(const Pass& pass, bool completed) {
     {
         std::lock_guard lock(gMutex);
-        for (const ConnectionRef& c : chain) {
+        if (!completed) {
+            pass.line->Request();
+        }
+        for (const ConnectionRef& c : pass.chain) {
             --c->running;
         }
     }
     gPassEnded.notify_all();
 }
 
-// One pass of the chain of a line that is serviceable at `callerIrql`: the chain stops at the first routine
-// that claims the interrupt. Answers whether the line was serviceable. Routines run with no kernel lock held,
-// so they may reach the device, move its line and queue DPCs while KeSynchronizeExecution waits for them.
+// One pass of the chain of a line that is serviceable at `callerIrql`. Answers whether the line was
+// serviceable. Routines run with no kernel lock held, so they may reach the device, move its line and queue
+// DPCs while KeSynchronizeExecution waits for them.
 bool ServiceLineOnce(ULONG vector, KIRQL callerIrql) {
-    std::vector<ConnectionRef> chain;
-    {
-        std::lock_guard lock(gMutex);
-        auto it = gLines.find(vector);
-        if (it == gLines.end() || !Serviceable(it->second, callerIrql)) {
-            return false;
-        }
-        chain = it->second.chain;
-        for (const ConnectionRef& c : chain) {
-            ++c->running;
-        }
+    const Pass pass = BeginPass(vector, callerIrql);
+    if (!pass.line) {
+        return false;
     }
     try {
-        for (const ConnectionRef& c : chain) {
-            bool skip;
-            {
-                std::lock_guard lock(gMutex);
-                skip = c->disconnected;
-            }
-            if (!skip && CallRoutine(*c)) {
-                break;
-            }
-        }
+        RunPass(pass);
     } catch (...) {
-        EndPass(chain);
+        EndPass(pass, false);
         throw;
     }
-    EndPass(chain);
+    EndPass(pass, true);
     return true;
 }
 
@@ -205,12 +274,13 @@
 bool AnyLineServiceable(KIRQL callerIrql) {
     std::lock_guard lock(gMutex);
     return std::any_of(gLines.begin(), gLines.end(),
-                       [&](const auto& kv) { return Serviceable(kv.second, callerIrql); });
+                       [&](const auto& kv) { return kv.second.Serviceable(callerIrql); });
 }
 
 bool ServiceAssertedLines(KIRQL callerIrql, int maxPasses) {
     bool ran = false;
     for (ULONG vector : Vectors()) {
+        // A latched line is done after one pass unless a new edge came meanwhile.
         for (int pass = 0; pass < maxPasses && ServiceLineOnce(vector, callerIrql); ++pass) {
             ran = true;
         }
@@ -225,6 +295,7 @@
             c->disconnected = true;
         }
         line.chain.clear();
+        line.requested = false;
     }
 }
 
@@ -241,7 +312,7 @@
             return;
         }
         asserted_ = asserted;
-        gLines[vector_].asserting += asserted ? 1 : -1;
+        gLines[vector_].SourceChanged(asserted);
     }
     if (asserted) {
         Executive::Get().InterruptsChanged();
